The command-line tests check what cadrel says when it refuses a command line, but mostly not what it leaves on disk. A refused run that had already begun its change EDL or JSON report would go unnoticed.

Please cover refusals that name output files: a missing cut or FILE, an unknown option, a wrong word for --rate, --match or --heal, a bad --vfx pattern, and a dash for -o. The folder must hold the same files with the same contents afterwards. Also show that accepted command lines do write those outputs, so that the checks mean something.

The wrong-usage cases in these places go through expectWrongUsage, which is about the message: its last check counts the newlines on standard error. That is only half of what a user relies on. Somebody who mistypes an option next to -o or --json also expects that no file has been started, and the calls I am looking at would not notice if one had been.

The gap is easy to see in the calls themselves. The case for a missing --new passes only generate, --old and old.edl, and the case for --loud passes only list, old.edl and the option. Neither names an output, so there is nothing that the program could have written too early. Of these cases, only the -o case with a dash names an output at all, and a dash is not a file in a folder that the test could inspect.

The helper that runs the program cannot close this gap. runCadrel returns an Outcome with the exit status, standard output and standard error, and nothing about files. The check therefore has to look at the folder itself, before and after the run. TempFolder already offers what I need for that: names() gives a sorted list of everything in the folder, and contentOf reads a file byte for byte.

I compare names and contents together, as a map from name to content. Names alone would miss an input that is truncated or rewritten in place. Contents of the known inputs alone would miss a new file. A check that only change.edl is absent would miss a temporary file under another name, and the program does seem to work with such files, because the interruption helper is described as waiting until a file is being written beside others in the folder. Comparing the whole folder catches all three without guessing any temporary name.

The new check, expectWrongUsageWithoutTrace, wraps expectWrongUsage instead of extending it. Giving expectWrongUsage a folder parameter would force one on cases that have no files, such as a bare list without its FILE. Wrapping keeps those calls as they are, and the new cases still get every check of the message. Because the folder is read immediately before each run, several refusals can share one folder, and a failure belongs to the run that caused it.

Both outputs of generate are needed in several places, so a second small helper, withOutputs, appends -o with change.edl and --json with report.json, both inside the test's folder. I keep these as names that do not exist yet. An existing output file would raise a separate question, namely how the program treats a file from an earlier run, and I would have to check that before expecting anything. New names avoid the question and still show a premature write clearly.

The inputs in the new cases have to be real. If old.edl could not be read, the program might stop for that reason before it reached its outputs, and an unchanged folder would prove little. I therefore write oldCut() and newCut() into the folder, so that the refused word or the missing argument is the only thing wrong with the command line. The existing calls with bare file names stay, because they cover the shorter command lines.

Take the rate "23 fps" as an example. Today the test asks that the refusal mention 29.97 dfps, but asks nothing about files. Suppose the program opened change.edl first and looked at the rate second: the message would be the same, and the present check would pass. With the new case, the map before the run holds new.edl and old.edl, and the map after it holds change.edl as well, with empty content. The two maps differ, so the test fails and prints both. With a program that checks the rate first, both maps hold the same two entries and the test passes.

The unknown option gives a second example. For list with old.edl and --loud, the present call looks for --loud in the message, but not at any file. The new call puts --json and report.json in front of --loud, so a parser that acted on options as it met them would leave report.json behind, and the comparison would report it. I add a generate case as well, with --od= in front of the old cut. Its message has to name --od, and it has both outputs to leave alone.

A test that expects nothing to happen can pass for the wrong reason. If the paths were built wrongly, no refused run would ever touch the folder and each comparison would succeed trivially. I therefore add two accepted runs as a counterpart. In the option test, the same list command without --loud must end with 0 and leave report.json. In the pattern test, the three patterns that are already accepted must end with 0 and leave both change.edl and report.json.

Those accepted runs have to come last in their tests, since they deliberately change the folder. Even if someone later adds a refusal after them, the snapshot taken before that run would include the new files and the comparison would still be correct. For the accepted runs I check only that they end with 0 and that the expected files exist. What they contain is a matter for tests of the formats, and fixing it here would tie command-line tests to the output text.

The dash for -o deserves its own case, because there the two outputs behave differently. The message must still name -o, but now --json names a valid file in the folder. If the program wrote the report before it judged the name of the change EDL, report.json would be left over from a run that it calls wrong usage. withOutputs does not fit here, since it would supply a second -o, so this case spells out its arguments.

For the option words I repeat two rates, one --match word and one --heal word, each with the same expected part of the message as the existing call. A small lambda joins the readable cuts, the outputs and the option, because the surrounding helper probably builds its command line from file names that need not exist. Putting the option after the outputs is intended, for the same reason as with --loud: it is the order in which acting too early would show.

Apart from the tests, only the includes change: map is new, and filesystem is named directly because the tests now call std::filesystem::exists themselves. The program is not touched, and I expect it to pass, since a usage error should be found before any output is opened. If one of the new cases does fail, it points to a real fault in the order of the program's work, and the comparison should not be relaxed to hide it.

@@ -4,7 +4,9 @@
 #include "tests/app/ProgramRun.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,33 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
 }
 
+/// Everything in the folder: the content of each file by its name.
+std::map<std::string, std::string> filesIn(const TempFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.names())
+        files.emplace(name, contentOf(folder / name));
+    return files;
+}
+
+/// The arguments of generate with both outputs named after them, as files in the folder.
+std::vector<std::string> withOutputs(std::vector<std::string> arguments, const TempFolder& folder)
+{
+    arguments.insert(arguments.end(), {"-o", folder / "change.edl", "--json", folder / "report.json"});
+    return arguments;
+}
+
+/// Wrong usage as expectWrongUsage has it, which besides leaves the folder as it was.
+void expectWrongUsageWithoutTrace(const TempFolder& folder, const std::vector<std::string>& arguments,
+                                  const std::string& what)
+{
+    // Names and contents are compared together, so an output that was begun, a temporary file that
+    // stayed behind and an input that was changed are all found.
+    const std::map<std::string, std::string> before = filesIn(folder);
+    expectWrongUsage(arguments, what);
+    EXPECT_EQ(filesIn(folder), before);
+}
+
 TEST(CommandLine, VersionIsPrinted)
 {
     const Outcome outcome = runCadrel({"--version"});
@@ -68,11 +97,32 @@
     expectWrongUsage({"generate", "--old", "old.edl"}, "--new");
     expectWrongUsage({"generate", "--new", "new.edl"}, "--old");
     expectWrongUsage({"list"}, "FILE");
+
+    // Outputs that are named although an input is missing aren't begun.
+    const TempFolder folder;
+    const std::string oldFile = folder.write("old.edl", oldCut());
+    const std::string newFile = folder.write("new.edl", newCut());
+    expectWrongUsageWithoutTrace(folder, withOutputs({"generate", "--old", oldFile}, folder), "--new");
+    expectWrongUsageWithoutTrace(folder, withOutputs({"generate", "--new", newFile}, folder), "--old");
+    expectWrongUsageWithoutTrace(folder, {"list", "--json", folder / "report.json"}, "FILE");
 }
 
 TEST(CommandLine, UnknownOptionsAreRefused)
 {
     expectWrongUsage({"list", "old.edl", "--loud"}, "--loud");
+
+    // The inputs can be read here, so the unknown option is all that keeps the outputs from being
+    // written.
+    const TempFolder folder;
+    const std::string oldFile = folder.write("old.edl", oldCut());
+    const std::string newFile = folder.write("new.edl", newCut());
+    const std::string report = folder / "report.json";
+    expectWrongUsageWithoutTrace(folder, {"list", oldFile, "--json", report, "--loud"}, "--loud");
+    expectWrongUsageWithoutTrace(folder, withOutputs({"generate", "--od=" + oldFile, "--new", newFile}, folder),
+                                 "--od");
+    // Without the unknown option the same command does write its report.
+    EXPECT_EQ(runCadrel({"list", oldFile, "--json", report}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(report));
 }
 
 TEST(CommandLine, AMistypedWordIsToldWithTheOneThatIsNear)
@@ -124,6 +174,21 @@
     // among those of --heal.
     expectWrongUsage(with("--match", "reel"), "roll");
     expectWrongUsage(with("--heal", "all"), "inserts");
+
+    // With cuts that can be read and outputs that are named, the word is all that is wrong, and
+    // neither output is begun.
+    const TempFolder folder;
+    const std::vector<std::string> readable{"generate", "--old", folder.write("old.edl", oldCut()), "--new",
+                                            folder.write("new.edl", newCut())};
+    const auto expectNoTrace = [&](const std::string& option, const std::string& value, const std::string& what) {
+        std::vector<std::string> arguments = withOutputs(readable, folder);
+        arguments.insert(arguments.end(), {option, value});
+        expectWrongUsageWithoutTrace(folder, arguments, what);
+    };
+    expectNoTrace("--rate", "23 fps", "29.97 dfps");
+    expectNoTrace("--rate", "59.94 dfps", "\"59.94 dfps\" is not supported");
+    expectNoTrace("--match", "reel", "roll");
+    expectNoTrace("--heal", "all", "inserts");
 }
 
 TEST(CommandLine, VfxPatternsAreChecked)
@@ -149,6 +214,16 @@
     // The comma may stand at the end, at the start or in the middle, so either side may be empty,
     // just not both at once.
     EXPECT_EQ(runCadrel(with({"A,", ",B", "C,D"})).status, 0);
+
+    // With both outputs named as well, a refused pattern leaves the folder as it was.
+    expectWrongUsageWithoutTrace(folder, withOutputs(with({"VFX_/v,"}), folder), "VFX_/v");
+    expectWrongUsageWithoutTrace(folder, withOutputs(with({"VFX_"}), folder), "comma");
+    expectWrongUsageWithoutTrace(folder, withOutputs(with({","}), folder), "comma");
+    expectWrongUsageWithoutTrace(folder, withOutputs(with({"A,", "B,", "C,", "D,"}), folder), "3 times");
+    // Patterns that are accepted do get the same two outputs written.
+    EXPECT_EQ(runCadrel(withOutputs(with({"A,", ",B", "C,D"}), folder)).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "change.edl"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "report.json"));
 }
 
 TEST(CommandLine, AnOutputNeverOverwritesAnInput)
@@ -183,6 +258,13 @@
 {
     // A dash, which --json takes for standard output, is refused for -o, and the message names -o.
     expectWrongUsage({"generate", "--old", "old.edl", "--new", "new.edl", "-o", "-"}, "-o");
+
+    // The report has a proper file name here, but isn't written either.
+    const TempFolder folder;
+    const std::string oldFile = folder.write("old.edl", oldCut());
+    const std::string newFile = folder.write("new.edl", newCut());
+    expectWrongUsageWithoutTrace(
+        folder, {"generate", "--old", oldFile, "--new", newFile, "-o", "-", "--json", folder / "report.json"}, "-o");
 }
 
 TEST(CommandLine, ColourIsForTerminalsOnly)
